When a package's contents do not fit into the free space of the temporary folder, `NPUpdateHelper::unzip` still starts unpacking it. That wastes time and can fill the user's disk before the update fails. If the archive's stated unpacked size is larger than the space available there, unpacking should be refused up front with the disk-full error. Where either figure cannot be determined, unpacking should go ahead as it does today.

After making the fresh folder, `unzip` asks `checkEntries` whether the archive is acceptable, and a null answer is all it needs to go on. Nothing at that point compares the size of the contents with the free space, so an oversized package is only discovered by writing it out until the volume is full. Other programs that need the same volume suffer meanwhile, and the user waits for an unpacking that cannot succeed. The later failure probably ends as the same disk-full error, so what is missing is the early answer.

The archive already states what it needs. The unzip program's `-Zt` mode prints one totals line, such as `12 files, 3000000000 bytes uncompressed, ...`, without extracting anything. I read the number in front of ` bytes uncompressed` and compare it with `available` from `std::filesystem::space` for the folder that holds the unpack folder. I could add up per-entry sizes from a long listing instead, but that means parsing columns next to arbitrary entry names. The size of the zip file itself is no substitute, because compressed contents grow when they are unpacked. The price of my choice is one more short run of the unzip program per package.

Take those 3000000000 bytes with 1000000000 bytes available. Today `checkEntries` returns null for well-behaved entries and `unzip` moves on to unpacking. With the new check, `checkFreeSpace` returns `NPUpdateHelperErrors::diskFull` for the temporary folder, the still empty unpack folder is removed, and the caller gets `std::nullopt` with that error. With 5000000000 bytes available the check returns null and unpacking proceeds. An exact fit passes as well, since the comparison is `<=`. File-system overhead can therefore still make a tight case fail during unpacking, so this check complements the handling of a full disk there and does not replace it.

The check must not refuse a package merely because it lacks information. If the totals run fails, or its output has no such number, as with an empty archive, `unpackedSize` is absent and the check passes. The same holds when `space` reports an error or a capacity of 0, which some virtual file systems give. `checkEntries` runs first, so an archive it refuses keeps its own error. Two cases do change: a damaged archive that states an absurdly large size is now reported as a full disk, and a file system with transparent compression may refuse contents that it could just have held. I accept both, because the stated size is the best figure available before anything is written.

A test should unpack an archive whose stated size exceeds a small volume used as the temporary folder, then expect Cocoa code 640 and no leftover unpack folder. It should also confirm that a small archive and an empty one still unpack as before. Callers already handle an absent result with an error, so they should need no change.

@@ -1,6 +1,10 @@
 // Unpacking and deployment: a downloaded zip package into a fresh folder, its items into their
 // place by the atomic replace-item swap, and the application with the administrator fallback.
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "App/Model/NPFeedTrust.h"
 #include "App/Model/NPPrivilegeHelper.h"
@@ -76,6 +80,37 @@
   return nullptr;
 }
 
+// The bytes the archive's entries take once unpacked, from the totals line of unzip
+// ("<n> files, <m> bytes uncompressed, ..."); absent when it gives none.
+std::optional<std::uintmax_t> unpackedSize(const std::string& archive) {
+  foundation::ErrorPtr startError;
+  auto totals = sys::Process::run(kUnzipProgram, {"-Zt", archive}, {}, &startError);
+  if (!totals || totals->terminationSignal != 0 || totals->exitStatus > kUnzipWorstWarning)
+    return std::nullopt;
+  std::string_view text = totals->standardOutput;
+  auto end = text.rfind(" bytes uncompressed");
+  if (end == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, end);
+  auto blank = text.rfind(' ');
+  if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+  std::uintmax_t bytes = 0;
+  const char* last = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), last, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return bytes;
+}
+
+// Null when the unpacked archive fits into the free space of folder, or when either size is
+// unknown: unpacking itself then shows whether there is room.
+foundation::ErrorPtr checkFreeSpace(const std::string& archive, const std::string& folder) {
+  const auto needed = unpackedSize(archive);
+  std::error_code code;
+  const auto space = std::filesystem::space(folder, code);
+  // Some virtual file systems report no sizes: their capacity reads as 0.
+  if (!needed || code || space.capacity == 0 || *needed <= space.available) return nullptr;
+  return NPUpdateHelperErrors::diskFull(folder, nullptr);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> NPUpdateHelper::unzip(const std::string& archivePath,
@@ -88,7 +123,9 @@
     foundation::setError(error, failure);
     return std::nullopt;
   }
-  if ((failure = checkEntries(archivePath))) {
+  failure = checkEntries(archivePath);
+  if (!failure) failure = checkFreeSpace(archivePath, path::deletingLastComponent(folder));
+  if (failure) {
     fm.removeItemAtPath(folder);
     foundation::setError(error, failure);
     return std::nullopt;
